The manager tests that check a failed load read its error without first making sure there is one. If such a load unexpectedly succeeds, the test dereferences an empty optional, which is undefined behaviour, instead of failing with a clear message. The same start, wait and read steps are also repeated for almost every failing load, which hides what is being checked.

State those steps once. A load that does not finish, or that finishes without an error, should be reported as an ordinary test failure, and the rest of the test should go on. The expected codes, domain and description stay as they are.

The checks on failing loads almost all follow one pattern. A test starts a load, asserts that `wait()` returns true, and then reads `last().error->code()`, or `domain()` or `localizedDescription()`. The assertion on `wait()` proves only that a finished report has arrived. It says nothing about whether that report carries an error, and `error` in a report is a `std::optional<Error>`.

That gap matters exactly when a test should be useful. Suppose a regression makes the second load of `/flaky.png` succeed. `refused.wait()` returns true, `refused.last().error` is empty, and the present line applies `->` to it. That is undefined behaviour, so the run may crash or compare garbage, and the reader may never learn that the load simply succeeded.

The repetition is the second problem. The two loads of `/missing.png` take six lines to say that a 404 gives `Cancelled` twice. The invalid-text loop and the unreachable-server loop also build their `Load` by hand, because `load` accepts only a path on the sample server. They therefore repeat the `emplace_back` and `loadImageWithURL` calls that `load` already contains.

I solve this with two small fixture members. `errorOf` takes a `Load`, waits for it and returns the error by value. `loadFrom` starts a load from whatever the manager accepts, and `load` becomes a call to it with `url(path)`. A failing case then fits in one expression, such as the error of a load of `/missing.png` having the code `Cancelled`.

The smallest alternative is an `ASSERT_TRUE` on the optional before every read. That closes the gap, but it adds a line to each of the repeated blocks and is easily forgotten in the next one. Another option is a helper that takes the expected code and returns an `AssertionResult`. It does not suit the first `/flaky.png` check, which compares the description, nor the check on `refused`, which compares the domain as well as the code. Returning the `Error` itself serves all of these, and `EXPECT_EQ` still prints the expected and actual values.

`errorOf` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It uses `ADD_FAILURE` and returns a default-constructed `Error`, whose code is 0 and whose domain is empty. Neither value is expected by any of these checks, so the `EXPECT_EQ` at the call site fails too. That second failure is useful, because the `ADD_FAILURE` message points at the helper's line, while the `EXPECT_EQ` message points at the case that went wrong.

One behaviour changes when something is broken: a failing load that never finishes no longer ends its test on the spot. I accept that, because the test still fails and every load has its own `Load` element, so later cases read nothing left over from the stuck one. The cost is that a broken run can take longer and can show follow-on failures in the request counts. In a passing run the order of loads and waits is the same as today, so those counts are not affected.

Two inputs show the difference. For `/missing.png` answered with a 404, the present lines read the code from the stored report and get `Cancelled`, and the new expression gets the same. If that load came back with an image and no error, the present line would dereference an empty optional. The new one reports "the load finished without an error" and then a mismatch between 0 and `Cancelled`. For the empty text, both forms compare the manager's code with -1100 and keep the text in the failure message.

`loadFrom` is a template because the manager has two overloads, one taking an optional `URL` and one taking a `std::string_view`, and the invalid-text loop must keep going through the second. Passing the argument on unchanged lets overload resolution choose as it does now, and the explicit `std::string_view(text)` in that loop stays. The unreachable-server loop passes its `closed` URL with the same high-priority and cookie options. The remark about `std::list` keeping references valid moves to `loadFrom`, since that is where the element is now created.

I leave the first `/gone.png` load as a plain wait, because its purpose is only to fail once before the refusal is checked. The timed-out load also keeps its named `Load`, since the virtual clock must advance between starting it and reading its error. No new test is needed: the existing cases exercise `errorOf` with codes, a domain and a description, and they exercise `loadFrom` with both kinds of argument. What they must go on pinning down is the exact expected values, so I carry each of those over as it stands.

@@ -68,12 +68,29 @@
     // that are about to be destroyed.
     void TearDown() override { manager->cancelAll(); }
     URL url(const std::string& path) { return *URL::fromString(server.baseURL() + path); }
-    // The reference stays valid because std::list never moves its elements on emplace_back, and
-    // the completion captures the element's address.
-    Load& load(const std::string& path, KJSDWebImageOptions options = 0) {
+    // Starts a load of a URL, or of a string_view that the manager parses itself. The reference
+    // stays valid because std::list never moves its elements on emplace_back, and the completion
+    // captures the element's address.
+    template <typename Address>
+    Load& loadFrom(const Address& address, KJSDWebImageOptions options = 0) {
         loads.emplace_back();
-        manager->loadImageWithURL(url(path), options, nullptr, loads.back().completed());
+        manager->loadImageWithURL(address, options, nullptr, loads.back().completed());
         return loads.back();
+    }
+    // Starts a load of a path on the sample server.
+    Load& load(const std::string& path, KJSDWebImageOptions options = 0) { return loadFrom(url(path), options); }
+    // Waits for the load and returns the error it ended with. A load that does not finish, or that
+    // finishes without an error, fails the test and gives an empty Error (code 0, no domain).
+    static Error errorOf(Load& failing) {
+        if (!failing.wait()) {
+            ADD_FAILURE() << "the load did not finish";
+            return Error();
+        }
+        if (!failing.last().error) {
+            ADD_FAILURE() << "the load finished without an error";
+            return Error();
+        }
+        return *failing.last().error;
     }
     // Counts every request the server received, for all paths.
     size_t requests() { return server.journal().size(); }
@@ -132,16 +149,13 @@
 TEST_F(ManagerTest, URLsThatFailedForGoodAreRefusedUnlessRetried) {
     // A 200 with a text body that will not decode.
     server.addRoute(testsupport::route("GET", "/flaky.png", 200, "not an image"));
-    Load& text = load("/flaky.png");
-    ASSERT_TRUE(text.wait());
-    EXPECT_EQ(text.last().error->localizedDescription(), "Downloaded image has 0 pixels");
+    EXPECT_EQ(errorOf(load("/flaky.png")).localizedDescription(), "Downloaded image has 0 pixels");
 
     // A URL that failed to decode is refused without a request, with code -1100 in the URL error
     // domain.
-    Load& refused = load("/flaky.png");
-    ASSERT_TRUE(refused.wait());
-    EXPECT_EQ(refused.last().error->domain(), platform::URLError::kDomain);
-    EXPECT_EQ(refused.last().error->code(), -1100);
+    const Error refused = errorOf(load("/flaky.png"));
+    EXPECT_EQ(refused.domain(), platform::URLError::kDomain);
+    EXPECT_EQ(refused.code(), -1100);
     EXPECT_EQ(requests(), 1u);
     EXPECT_FALSE(manager->isRunning());
 
@@ -163,12 +177,8 @@
     EXPECT_EQ(requests(), 3u);
 
     // A 404 (the cancellation error) and a time-out never block their URL.
-    Load& missing = load("/missing.png");
-    ASSERT_TRUE(missing.wait());
-    EXPECT_EQ(missing.last().error->code(), platform::URLError::Cancelled);
-    Load& missingAgain = load("/missing.png");
-    ASSERT_TRUE(missingAgain.wait());
-    EXPECT_EQ(missingAgain.last().error->code(), platform::URLError::Cancelled);
+    EXPECT_EQ(errorOf(load("/missing.png")).code(), platform::URLError::Cancelled);
+    EXPECT_EQ(errorOf(load("/missing.png")).code(), platform::URLError::Cancelled);
     // Both 404 loads made requests, bringing the total to five.
     EXPECT_EQ(requests(), 5u);
 
@@ -180,8 +190,7 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return requests() == 6; }));  // the cache answers on the main queue
     // 15.5 passes the 15-second default time-out.
     platform::Clock::advance(15.5);
-    ASSERT_TRUE(timedOut.wait());
-    EXPECT_EQ(timedOut.last().error->code(), platform::URLError::TimedOut);
+    EXPECT_EQ(errorOf(timedOut).code(), platform::URLError::TimedOut);
     // A new route without delay serves the retry at once.
     server.addRoute(testsupport::imageRoute("/silent.png", png));
     Load& afterTimeOut = load("/silent.png");
@@ -191,11 +200,8 @@
 
     // No URL, empty text and text that is no URL.
     for (const char* text : {"", "http://bad host/x.png"}) {
-        Load& none = loads.emplace_back();
         // The string_view overload parses the text itself.
-        manager->loadImageWithURL(std::string_view(text), 0, nullptr, none.completed());
-        ASSERT_TRUE(none.wait()) << text;
-        EXPECT_EQ(none.last().error->code(), -1100) << text;
+        EXPECT_EQ(errorOf(loadFrom(std::string_view(text))).code(), -1100) << text;
     }
     EXPECT_FALSE(manager->isRunning());
 }
@@ -333,10 +339,8 @@
     };
     Load& gone = load("/gone.png");
     ASSERT_TRUE(gone.wait());
-    Load& goneAgain = load("/gone.png");
-    ASSERT_TRUE(goneAgain.wait());
     // The second load is refused with -1100, with no new request.
-    EXPECT_EQ(goneAgain.last().error->code(), -1100);
+    EXPECT_EQ(errorOf(load("/gone.png")).code(), -1100);
     // One request in all: the skipped /d.png made none, and the second /gone.png was refused.
     EXPECT_EQ(requests(), 1u);
 
@@ -423,11 +427,8 @@
     // The second attempt must reach the network again and get the same error, so a connection
     // failure does not block the URL.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Load& attemptLoad = loads.emplace_back();
-        manager->loadImageWithURL(closed, KJSDImageLoadHighPriority | KJSDImageLoadHandleCookies,
-                                  nullptr, attemptLoad.completed());
-        ASSERT_TRUE(attemptLoad.wait());
-        EXPECT_EQ(attemptLoad.last().error->code(), platform::URLError::CannotConnectToHost) << attempt;
+        Load& attemptLoad = loadFrom(closed, KJSDImageLoadHighPriority | KJSDImageLoadHandleCookies);
+        EXPECT_EQ(errorOf(attemptLoad).code(), platform::URLError::CannotConnectToHost) << attempt;
     }
 }
 
